Several start-up tests open, read, write and close files by hand, and they do not treat failures alike. The damaged-backup test ignores whether shortening the archive worked and whether its reference bytes could be read back. The older-database test ignores the results of writing its workbook and settings file. A fixture that goes wrong there shows up later as a puzzling failure of the start itself. Reading and preparing files in these tests should be stated once, and any failure should be reported where it happens. What the tests check must stay as strict as it is now.

The tests I am looking at share a small chore: they put bytes into a file before a start, or read a file back after it and compare. Each one does this with its own QFile, its own open call and, for writing, its own close. The chore hides the point of the test, and olderDatabaseGetsTheCarriedWorkbook spends eight lines on creating two small files.

The repetition has also drifted in how it treats errors. In damagedBackupFileIsNotWorkedIn the first open is wrapped in QVERIFY, but the result of archive.resize is dropped, and the lambda that reads the file again calls f.open without looking at its result. In the workbook test both opens are verified, but neither write is. None of this makes a passing test wrong, but a broken fixture would be noticed only through some later check about the start.

An archive of 1001 bytes shows the difference. Today whole.size() / 2 is 500, resize cuts the file to 500 bytes, and the lambda reads those 500 bytes into damaged. If that second open fails, damaged is empty, and the final QCOMPARE sets 500 bytes against none, as if the start had written to the user's file. With the new lines damaged is whole.left(500), known before anything is written, and a failure to put those 500 bytes on disk stops the test at that statement.

I want two helpers in the anonymous namespace, one for reading and one for writing. Both report success as a bool, so that the caller wraps them in QVERIFY or QVERIFY2 and the failure carries the line of the test that asked. Putting QVERIFY inside the helpers would be worse: in a function that is not the test itself, the macro only returns from that function, and the test would carry on with a bad fixture.

For reading, the simpler signature returns the QByteArray directly. I decide against it because an unreadable file would then look the same as an empty one. The loop over app::carriedFiles() currently verifies the open separately and names the file through carried.name, and that distinction has to survive. So readFile fills a QByteArray through a pointer and returns false when the file cannot be opened, which is also how backup::IncarcaFisiere hands back its list. The loop keeps QVERIFY2 with carried.name and still compares against app::carriedBytes(carried).

For writing, a check of open and of the count from write is not quite enough. QFile buffers small writes, so write can report all 18 bytes of "edited by the user" as taken while nothing has reached the system yet, and an error in the destructor would go unseen. The helper therefore also requires flush to succeed. The file is closed when the local QFile goes out of scope, which is before the helper returns, so the next start finds it complete and no longer open, as it does after the explicit close calls now.

The opening modes matter for the bytes. The workbook test opens with QIODevice::WriteOnly and no text flag, and the helper does the same, so a settings value such as "[77]\r\nVER=1.0002\r\n" lands on disk as the same 18 bytes under both versions. Reading is binary as well. Nothing about the input that the start sees changes in that test.

The damaged archive is the one place where the method changes and not only the wording. Instead of shortening the file in place, the test writes the first half over it. WriteOnly truncates the existing file, so the same path holds the same first half, and the start still meets an existing file with a valid name and incomplete contents. It also makes reading the reference back unnecessary, because the bytes written are the reference. The comment that speaks of reading back after the cut would become false, so it has to say where the reference comes from now.

The checks after the starts need care, since they are what the tests exist for. The last comparison in the damaged-archive test still verifies that the file can be opened and still compares every byte with damaged. The workbook test still requires exactly one workbook, still verifies that it can be read, and still expects either the carried bytes or "edited by the user" depending on replaced. Only the variable now holds the contents instead of the open file, so the readAll call moves into the helper.

No new test is needed for this. The helpers are exercised by the tests that use them, and the expectations about the program stay as they are. What I should confirm by running the suite is that these three tests pass with the same expected values; a failure at one of the new QVERIFY lines would mean that a fixture had been going wrong unnoticed. The helpers stay local to this source file, so other tests and the shared test support are not affected.

@@ -65,6 +65,25 @@
     return testenv::root() + QStringLiteral("/data/mime/packages/vemora-slr.xml");
 }
 
+// Reads the whole file. False when it cannot be opened, so that an unreadable file is not taken
+// for an empty one.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+// Creates or overwrites the file. The flush is part of the result because a small write only
+// reaches the buffer, and the destructor would hide its failure.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A database with one unit, saved as an archive under the given name.
 QString makeBackup(const QString &name)
 {
@@ -111,9 +130,9 @@
     }
     // The carried files, with their carried bytes.
     for (const app::CarriedFile &carried : app::carriedFiles()) {
-        QFile written(app::carriedPath(data, carried));
-        QVERIFY2(written.open(QIODevice::ReadOnly), carried.name);
-        QCOMPARE(written.readAll(), app::carriedBytes(carried));
+        QByteArray written;
+        QVERIFY2(readFile(app::carriedPath(data, carried), &written), carried.name);
+        QCOMPARE(written, app::carriedBytes(carried));
     }
     QVERIFY(QFile::exists(data.DataFolder + "/Cor.dbf"));
     QVERIFY(QFile::exists(data.DataFolder + "/Corespondenta.xls"));
@@ -353,20 +372,13 @@
 void StartupTest::damagedBackupFileIsNotWorkedIn()
 {
     const QString file = makeBackup("copie.slr");
-    QFile archive(file);
-    QVERIFY(archive.open(QIODevice::ReadWrite));
-    const QByteArray whole = archive.readAll();
+    QByteArray whole;
+    QVERIFY(readFile(file, &whole));
     // Half a file still exists under a valid name, so the start accepts the argument and fails
-    // only on the contents.
-    archive.resize(whole.size() / 2);
-    archive.close();
-    // Read back after the cut, as the reference for the last check that the start did not write to
-    // the user's file.
-    const QByteArray damaged = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // only on the contents. The same bytes are the reference for the last check that the start did
+    // not write to the user's file.
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    QVERIFY(writeFile(file, damaged));
 
     Messages messages;
     auto program = testenv::start({file});
@@ -375,9 +387,9 @@
     QCOMPARE(program->outcome(), app::StartupSequence::Outcome::End);
     QCOMPARE(messages.titles(), QStringList{"Deschidere Salvare"});
     QVERIFY(!QFileInfo::exists(app::windowsFolder() + QStringLiteral("/TEMP/DIR1")));
-    QFile again(file);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), damaged);
+    QByteArray again;
+    QVERIFY(readFile(file, &again));
+    QCOMPARE(again, damaged);
 }
 
 void StartupTest::olderDatabaseGetsTheCarriedWorkbook_data()
@@ -397,14 +409,8 @@
     QFETCH(QByteArray, settings);
     QFETCH(bool, replaced);
     QDir().mkpath(dataFolder());
-    QFile workbook(dataFolder() + "/CORESPONDENTA.XLS");
-    QVERIFY(workbook.open(QIODevice::WriteOnly));
-    workbook.write("edited by the user");
-    workbook.close();
-    QFile settingsFileOnDisk(settingsFile(dataFolder()));
-    QVERIFY(settingsFileOnDisk.open(QIODevice::WriteOnly));
-    settingsFileOnDisk.write(settings);
-    settingsFileOnDisk.close();
+    QVERIFY(writeFile(dataFolder() + "/CORESPONDENTA.XLS", "edited by the user"));
+    QVERIFY(writeFile(settingsFile(dataFolder()), settings));
 
     Messages messages;
     auto program = testenv::start();
@@ -412,15 +418,14 @@
     // old spelling.
     const QStringList workbooks = QDir(dataFolder()).entryList({"corespondenta.xls"}, QDir::Files);
     QCOMPARE(workbooks.size(), 1);
-    QFile now(dataFolder() + u'/' + workbooks[0]);
-    QVERIFY(now.open(QIODevice::ReadOnly));
+    QByteArray now;
+    QVERIFY(readFile(dataFolder() + u'/' + workbooks[0], &now));
     const app::CarriedFile *carried = nullptr;
     for (const app::CarriedFile &c : app::carriedFiles())
         if (QLatin1String(c.name) == QLatin1String("Corespondenta.xls"))
             carried = &c;
     QVERIFY(carried);
-    QCOMPARE(now.readAll(),
-             replaced ? app::carriedBytes(*carried) : QByteArray("edited by the user"));
+    QCOMPARE(now, replaced ? app::carriedBytes(*carried) : QByteArray("edited by the user"));
     QCOMPARE(iniValue(settingsFile(dataFolder()), "77/VER"), QStringLiteral("1.0005"));
 }
 
